Multiplying, dividing or raising vectors to a power can give a wrong answer when the true result is an ordinary number. The magnitudes are combined first and the power of ten from the units is applied afterwards. If the first step overflows or underflows, the result is infinity, zero or a value with few correct digits, sometimes even error 63. The same happens when that power of ten is itself too large for a double.

These three operations should lose range only when the scaled result does. Results that are already right, and error 63 for genuine NaN cases, must stay as they are.

The product, the quotient and the power of vectors all work in the same order. `vectorMul` computes `x->magnitude * y->magnitude`, `vectorDiv` computes the quotient, `vectorPow` calls `std::pow(m, exponent)`, and each passes that double to `scaleByPowerOfTen` together with `unit.power`. The mathematics does not care about this order, but doubles do. The intermediate value can leave the range of a double even though `unit.power` would bring the final result back into it.

Take 1e200 times 1e110 with a `unit.power` of -3, which is probably what a product of [mm] and [m] gives when it is expressed in square metres. The plain product is 1e310, which is infinity as a double, and dividing infinity by 1000 leaves infinity. The true magnitude is 1e307, which a double holds easily. The caller gets an infinite vector with no error, so nothing tells it that the value is wrong.

The low end fails in the same way. 1e-200 times 1e-130 with a power of 30 should be 1e-300, but the product underflows to 0 and stays 0 after scaling. If the product lands among the subnormal numbers instead, for example at 1e-315, it is not zero but has already lost about half of its digits. Scaling it up by 10^24 then gives a normal-looking number with those digits missing, which is harder to notice than a zero.

There is a second cause with the same effect. `scaleByPowerOfTen` computes 10 to the absolute value of the power as one double, and that is infinity from 309 upwards. Unit factors carry prefixes down to 10^-24 and exponents up to 7, so a quotient of opposite extremes can probably reach a power of 336. Then 1e-100 divided by 1 gives infinity instead of 1e236, and with -336 a quotient of 1e100 gives 0 instead of 1e-236. If the magnitudes have also underflowed to 0, the outcome is 0 times infinity, a NaN, and so error 63 for an operation that has a good answer.

Reordering the operations, for instance scaling one operand before multiplying, only moves the problem: that operand may overflow on its own, and the rounding of ordinary results would change. Using `long double` is not dependable either, because on some platforms it is no wider than `double`. What works everywhere is to split each magnitude with `std::frexp` into a fraction near 1 and a binary exponent, combine the fractions and the exponents separately, fold the power of ten into the fraction, and call `std::ldexp` once at the end.

The folding has to be done in bounded steps, since the power of ten may be too large for one. The combined fraction is between 0.25 and 1 for a product and between 0.5 and 2 for a quotient. For a power it lies between 1/128 and 256, because `Unit::power` refuses exponents outside -8..7. A step of at most 300 decades keeps every such fraction a normal double, and `std::frexp` brings it back near 1 before the next step. For a power of 336 that means one step of 300 and one of 36. Only `std::ldexp` can then overflow or underflow, and it does so only when the result itself is out of range.

I want results that are right today to keep their exact bits. So the present expression stays in use when the plain result is a normal double and the power of ten lies within the decimal range of a double, which is 308 either way. It also stays for a power of 0, because there is nothing to bring back into range: an overflowing product is then truly infinite, and a tiny one is rounded once, as now. The split route runs only in the cases where the direct one loses something, and there the result may differ from the exact value by a few rounding errors.

Zeros and infinities must keep their documented behaviour: 0 times infinity, infinity divided by infinity, and an overflowing power of ten on a zero all give error 63. `std::frexp` leaves the exponent unspecified for an infinity, so the split treats a non-finite magnitude as its own fraction with exponent 0. If either operand is zero or infinite, the combined fraction is then zero, infinite or NaN, and testing it with `std::isnormal` sends the case to the present expression. A true zero is thereby kept apart from a product that merely underflowed to zero.

The guards that come before the scaling are not affected. `vectorMul` and `vectorDiv` still return `StatusOutOfRange` for a unit that does not fit, and `vectorPow` still does so when `Unit::power` refuses. `vectorOrNumber` and `makeVector` still receive the final double and still make the NaN check. On the include side, `std::clamp` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`.

A test should pin a product whose plain value overflows but whose scaled value is finite, the matching underflow, and a quotient with a power beyond 308 in each direction, all compared with a small relative tolerance. It should also check that a truly excessive result is still infinite, that a zero under an overflowing power still gives error 63, and that an everyday product is bit for bit what `scaleByPowerOfTen` gives directly. For `vectorPow`, which units leave a non-zero `unit.power` after normalisation still has to be checked before choosing the input.

@@ -1,14 +1,18 @@
 // Vector values: a magnitude with a unit. Arithmetic folds the powers of ten
 // that unit algebra hands back into the magnitude. No vector operation lets
 // a NaN through: 0 x inf, inf - inf, inf / inf, the remainder of an infinity
-// and an overflowing power of ten on a zero all give error 63.
+// and an overflowing power of ten on a zero all give error 63. Products,
+// quotients and powers leave the range of a double only when the magnitude
+// with its power of ten folded in does, not when a step on the way would.
 #include "core/value/Value.h"
 
 #include "core/text/PowerOfTen.h"
 #include "core/value/Status.h"
 #include "core/value/ValueObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace kest {
@@ -23,6 +27,45 @@
     if (unit.isEmpty())
         return Value::fromDouble(m);
     return Value::makeVector(m, unit);
+}
+
+// The largest power of ten that is a finite double.
+constexpr int32_t kMaxDecade = std::numeric_limits<double>::max_exponent10;
+// The decades folded into a fraction at a time: few enough that a fraction
+// near 1 stays a normal double.
+constexpr int32_t kDecadeStep = 300;
+
+// A magnitude as f x 2^e with |f| in [0.5, 1); zero and the infinities are
+// their own f, with e 0.
+struct BinarySplit {
+    double f;
+    int e;
+};
+
+BinarySplit splitBinary(double m)
+{
+    BinarySplit s{m, 0};
+    if (std::isfinite(m))
+        s.f = std::frexp(m, &s.e);
+    return s;
+}
+
+// m x 10^power, where m is a product, quotient or power that may have left
+// the range of a double and f x 2^e is the same value with f near 1. The
+// split form is used only when the direct way would lose something.
+double foldPower(double m, double f, int e, int32_t power)
+{
+    const bool direct = std::isnormal(m) && power >= -kMaxDecade && power <= kMaxDecade;
+    if (direct || power == 0 || !std::isnormal(f)) // f: an operand was 0 or infinite
+        return scaleByPowerOfTen(m, power);
+    while (power != 0) {
+        const int32_t step = std::clamp(power, -kDecadeStep, kDecadeStep);
+        int shift = 0;
+        f = std::frexp(scaleByPowerOfTen(f, step), &shift);
+        e += shift;
+        power -= step;
+    }
+    return std::ldexp(f, e);
 }
 
 // The two units paired with power 0 and reconciled; false when they are
@@ -106,7 +149,9 @@
     const ScaledUnit unit = Unit::multiply(x->unit, y->unit);
     if (unit.outOfRange) // more than four factors: no unit can hold it
         return makeError(StatusOutOfRange);
-    return vectorOrNumber(scaleByPowerOfTen(x->magnitude * y->magnitude, unit.power), unit.unit);
+    const BinarySplit p = splitBinary(x->magnitude);
+    const BinarySplit q = splitBinary(y->magnitude);
+    return vectorOrNumber(foldPower(x->magnitude * y->magnitude, p.f * q.f, p.e + q.e, unit.power), unit.unit);
 }
 
 Value Value::vectorDiv(const Value& b) const
@@ -120,7 +165,9 @@
     const ScaledUnit unit = Unit::divide(x->unit, y->unit);
     if (unit.outOfRange)
         return makeError(StatusOutOfRange);
-    return vectorOrNumber(scaleByPowerOfTen(x->magnitude / y->magnitude, unit.power), unit.unit);
+    const BinarySplit p = splitBinary(x->magnitude);
+    const BinarySplit q = splitBinary(y->magnitude);
+    return vectorOrNumber(foldPower(x->magnitude / y->magnitude, p.f / q.f, p.e - q.e, unit.power), unit.unit);
 }
 
 Value Value::vectorMod(const Value& b) const
@@ -153,7 +200,9 @@
     ScaledUnit unit;
     if (!Unit::power(v->unit, exponent, unit))
         return makeError(StatusOutOfRange);
-    return makeVector(scaleByPowerOfTen(std::pow(m, exponent), unit.power), unit.unit);
+    const BinarySplit s = splitBinary(m); // the exponent is within -8..7 here
+    const double folded = foldPower(std::pow(m, exponent), std::pow(s.f, exponent), s.e * exponent, unit.power);
+    return makeVector(folded, unit.unit);
 }
 
 bool Value::magnitudeIn(const Unit& target, double* out) const
